The worksheet tests save to .csv and .TSV paths, but nothing pins that a .txt file is tab-separated too, or that other endings get commas. Cover both, so a change to how the format is chosen cannot silently alter exported files.

The save test checks the bytes written for sheet.TSV and then that no partial file is left beside sheet.csv. SaveAs is declared to write tabs for a path ending in ".tsv" or ".txt" and commas for anything else. The .txt half of that rule and the fallback are what I want to pin. If the .txt comparison were lost in a rewrite, a file named sheet.txt would come out with commas, and the .TSV check here would still pass.

I extend the save test because its sheet already holds the awkward texts. One field, "tab\there", contains a tab, so it has to be quoted in a tab-separated file. Comparing the .txt file with the sheet.TSV file that has just been checked avoids repeating the long literal. An ending with no meaning of its own, .dat, is compared with sheet.csv in the same way. Two files show that SaveAs follows the rule, but writing a file for every form of path would be clumsy. SeparatorFor is the exported function that gives the separator SaveAs uses, so a small table of paths can ask it directly.

The edge cases worth having are the ones where a looser match would go wrong. For "sheet.tsv.csv" the last ending must win, so the answer is a comma. For "runs.txt/sheet" the ending belongs to the folder and the file has none, so the answer is also a comma. A search for ".txt" anywhere in the path would answer a tab there. I include "sheet.TSV" because the save test already relies on upper case for that ending. I leave out upper-case .TXT, since the declaration does not say anything about case.

With the present lines, saving to sheet.txt is not checked in this part of the test. With the new ones, its first row must be "\t\t\r\n", as in sheet.TSV, while sheet.dat must match sheet.csv. Only tests change, and the existing checks stay as they are. The expectations rest on the declared behaviour of SaveAs and SeparatorFor, whose implementation probably shares one comparison of the path's ending.

@@ -129,6 +129,11 @@
   ASSERT_TRUE(host->SaveAs(dir + "/sheet.TSV", &error)) << error;
   EXPECT_EQ(ReadFile(dir + "/sheet.TSV"),
             "\t\t\r\nCycle\t\ta,b\r\n1\t\"say \"\"hi\"\"\"\t\"two\nlines\"\r\n\t\"tab\there\"\t\r\n");
+  // A .txt file is the tab-separated one, a file of an unknown ending the comma-separated one.
+  ASSERT_TRUE(host->SaveAs(dir + "/sheet.txt", &error)) << error;
+  EXPECT_EQ(ReadFile(dir + "/sheet.txt"), ReadFile(dir + "/sheet.TSV"));
+  ASSERT_TRUE(host->SaveAs(dir + "/sheet.dat", &error)) << error;
+  EXPECT_EQ(ReadFile(dir + "/sheet.dat"), ReadFile(dir + "/sheet.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/sheet.csv.partial"));
 
   // A file that cannot be written leaves what was there.
@@ -283,6 +288,21 @@
     if (wanted) {
       EXPECT_EQ(got, expected) << std::string(text.begin(), text.end());
     }
+  }
+}
+
+// The end of the path alone chooses the separator: tabs for .tsv and .txt, else commas (also for
+// an ending further inside the name or in a folder's name).
+TEST(TabulonSeparator, TheEndOfThePathChoosesTheSeparator) {
+  struct Case {
+    const char* path;
+    wchar_t separator;
+  } cases[] = {
+      {"sheet.tsv", L'\t'}, {"sheet.TSV", L'\t'},     {"sheet.txt", L'\t'},      {"sheet.csv", L','},
+      {"sheet", L','},      {"sheet.tsv.csv", L','}, {"runs.txt/sheet", L','},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tab::SeparatorFor(c.path), c.separator) << c.path;
   }
 }
 
